The command table tests leave part of the table's contract open. A run that the upgrade manager starts itself through startCommandRun is not exercised, so a late tick that overwrites its result would go unnoticed. A firmware copy from the USB key whose child process cannot be started at all is not covered either, and neither is a second request made while an export is still waiting. We want tests that pin down who ends a self-started run, which requests are refused with 9, and how the update step ends when the copy cannot start.

The command table has two ways to begin a run. A client stores a request through setCommandRequest and the next tick picks it up, or a thread calls startCommandRun and both starts and ends the run itself. The header describes the second way precisely: the request is taken, the entry is running at once, and the entry's handler leaves the result to the calling thread however late its tick comes. The tests need cases for that promise, because a mistake in it would only appear as a race between the upgrade manager and the 10 ms task.

The race is easy to state with values. Suppose the thread used a plain request on entry 9 and then set status 2 before any tick. The table would still hold request 1, so the next tick could treat it as new work and put the status back to 1. With startCommandRun, the status has to be 1 before the first tick, and it has to remain 2 after the thread has stored 2, even if the first tick comes afterwards.

I do not need a real second thread to check this. The fixture's tick runs the command work on the test's own thread, so I can choose exactly how many ticks fall between the start and the end of the run. Zero ticks is the late handler and three ticks is the ordinary interleaving. A real thread would make the same orders depend on the scheduler, and the test would then prove less.

Both orders are worth running with both outcomes, 2 for done and 3 for failed. A handler that only respected a successful result would pass a test that ends in 2 alone. I put the failed outcome first in each pair, so the last case ends in 2, and after it I make an ordinary client request. That request must return 0 and leave the status at 1 after one tick, which shows that the self-started runs leave nothing behind that blocks clients.

While such a run is in progress, the entry counts as running, so a second startCommandRun and a plain request of 1 should both return 9. After the end I also read CELL_UPGRADE_STATE, because clients follow entry 9 through that cell and not through getCommandStatus. I compare the cell only after setCommandStatus has stored the result. I leave the cell at the moment of the start unchecked, since the header speaks of the entry there and not of its published copy.

The refusals also belong in the test of the waiting exports. After five ticks it establishes that the entry has status 1 and then goes straight to the clear with request 2. That is the natural moment to try the other values. The header says that a request other than 2 is refused with 9 while the entry is running, so requests 1 and 0 both have to give 9, and startCommandRun follows the same rule as request 1.

After those three refused calls the status must still be 1, which shows that a refused call does not disturb the wait. The existing clear then follows unchanged and must still return 0. This order matters, because the clear is the one request that is accepted in that state. Having both answers next to each other makes the distinction plain to a reader. The loop already covers entries 17 and 19, so both exports get the checks without a separate test.

The check for entries that do not exist needs the same companion. It asks for entries -1 and 24 and expects 9 with one error line from setCommandRequest. I add the startCommandRun call after the error lines have been counted, so the existing count still measures the plain request alone. I expect only the return value 9 there, because the header promises the same refusal but says nothing about what is logged for it.

The other gap is the copy of the package from the key. The existing test ends with a cp that cannot be executed, where a child exists and reports 127. A fork that fails is a different path, because there is no pid to poll on later ticks. If the handler mistook that for a child still running, the update would hang with status 0 and the client would never see the step end.

There are two ways to reach that path. programsFailNextForks makes the next fork fail inside the real runner, and the services can be registered without spawnProgram and pollProgram. The header says that the copy then fails as a failed fork does, so both belong in one table with the same expectations. For the second I define a services table that keeps isUsbKeyMounted, so the key still counts as mounted and the run gets as far as the copy.

For both cases I expect the step to end with upgrade state 2, no /upload/pkg.tar, and one line containing "COPY UPGRADE from USB KEY failed". The copies that do start already end in state 2 whether or not cp succeeds, so the state alone would not tell success from failure. The failure line and the missing file do that. I leave the number in parentheses out of the expected text, because neither the header nor the 127 case settles which code a failed fork prints, and guessing it would make the test brittle.

Each case then puts the normal services back, sets the count of failing forks to 0 and requests the update again. This time the package must arrive in /upload. The second request shows that a failed start does not leave the handler holding a stale child. Resetting the fork count also keeps an unused failure from leaking into a later case. For the wait I use tickUntilUpdateServed, since the successful copy runs as a real child in real time.

The new copy test needs the same starting point as the slow cp test: a plugged key, a package on it, a file that names the package, and an upload folder. I move those four steps into a fixture helper, plugKeyWithPackage, and use it in both tests. The paths and contents are the same as before, so the slow cp test keeps its conditions and all of its checks. The helper builds on plugKey, which remains available for tests that need only the mounted key.

What still has to be checked is a run of the whole suite, because my expectations for the failed fork rest on the header's description and on the neighbouring failure cases. The remaining additions follow directly from the documented return values. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise omit the refused runs, the copies that cannot start and the runs a thread starts itself. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The command table on the virtual clock: the entries that wait for the
 // configuration, the imports' statuses, the USB key mount and unmount, the
-// firmware update from the key, the FM receiver, the published cells.
+// firmware update from the key, the FM receiver, the published cells, the
+// requests refused, the copy that cannot start and the runs that a thread
+// starts and ends itself.
 #include "comtab/commandTable.h"
 
 #include "Config/keys/systemKeys.h"
@@ -43,6 +45,8 @@
 }
 
 const CommandTableServices kServices = {nullptr, nullptr, isUsbKeyMounted, mdevStarts, spawnProgram, pollProgram};
+// The same without the runner of programs: no child can be started.
+const CommandTableServices kNoRunner = {nullptr, nullptr, isUsbKeyMounted, mdevStarts, nullptr, nullptr};
 
 class CommandTableTest : public CommandTest {
 protected:
@@ -92,6 +96,16 @@
     {
         write("/proc/mounts", "/dev/root / ext4 rw 0 0\n/dev/sda1 /mnt/usbkey vfat rw,relatime 0 0\n");
         simMakeDirs(host("/mnt/usbkey").c_str());
+    }
+
+    // The key with a package and the file that names it, and the folder the
+    // package is copied to.
+    void plugKeyWithPackage()
+    {
+        plugKey();
+        write("/mnt/usbkey/upgrade/pkg.tar", "package");
+        write("/mnt/usbkey/upgrade/upgradeFilename.txt", "pkg.tar\n");
+        simMakeDirs(host("/upload").c_str());
     }
 };
 
@@ -127,6 +141,11 @@
         ASSERT_EQ(setCommandRequest(n, 1), 0);
         tick(5);
         ASSERT_EQ(getCommandStatus(n), 1u);
+        // While it waits it is running: only the clear is taken.
+        EXPECT_EQ(setCommandRequest(n, 1), 9);
+        EXPECT_EQ(setCommandRequest(n, 0), 9);
+        EXPECT_EQ(startCommandRun(n), 9);
+        EXPECT_EQ(getCommandStatus(n), 1u) << "the refused calls leave it waiting";
         ASSERT_EQ(setCommandRequest(n, 2), 0);
         tick();
         EXPECT_EQ(getCommandStatus(n), 0u);
@@ -266,10 +285,7 @@
         {"copied", "exec /bin/cp \"$ROOT$1\" \"$ROOT$2\"", true, nullptr},
         {"cp fails", "exit 3", false, "ERR: COPY UPGRADE from USB KEY failed (3)\n"},
     };
-    plugKey();
-    write("/mnt/usbkey/upgrade/pkg.tar", "package");
-    write("/mnt/usbkey/upgrade/upgradeFilename.txt", "pkg.tar\n");
-    simMakeDirs(host("/upload").c_str());
+    plugKeyWithPackage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(host("/upload/pkg.tar").c_str());
@@ -308,6 +324,79 @@
     EXPECT_EQ(count(since(mark), "ERR: COPY UPGRADE from USB KEY failed (127)\n"), 1u) << since(mark);
 }
 
+// A copy whose child cannot be started has no pid to look at on later ticks:
+// the step ends all the same, as a failed copy, and the next request copies.
+TEST_F(CommandTableTest, UpgradeCopyThatCannotStartEndsTheStep)
+{
+    struct Case {
+        const char* what;
+        const CommandTableServices* services;
+        int failedForks;
+    } cases[] = {
+        {"fork fails", &kServices, 1},
+        {"no runner registered", &kNoRunner, 0},
+    };
+    plugKeyWithPackage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(host("/upload/pkg.tar").c_str());
+        registerCommandTableServices(c.services);
+        programsFailNextForks(c.failedForks);
+        size_t mark = book().size();
+        requestUpdateFromKey();
+        EXPECT_TRUE(tickUntilUpdateServed());
+        EXPECT_EQ(getUpgradeState(), 2u);
+        EXPECT_FALSE(exists("/upload/pkg.tar"));
+        EXPECT_EQ(count(since(mark), "COPY UPGRADE from USB KEY failed"), 1u) << since(mark);
+
+        // Children can be started again: the package is copied.
+        programsFailNextForks(0);
+        registerCommandTableServices(&kServices);
+        mark = book().size();
+        requestUpdateFromKey();
+        EXPECT_TRUE(tickUntilUpdateServed());
+        EXPECT_EQ(getUpgradeState(), 2u);
+        EXPECT_TRUE(exists("/upload/pkg.tar"));
+        EXPECT_EQ(count(since(mark), "COPY UPGRADE from USB KEY failed"), 0u) << since(mark);
+    }
+}
+
+// The upgrade manager's automatic install starts its run itself: the entry
+// is running before any tick, and the handler leaves the result alone,
+// whether its first tick comes during the run or after its end.
+TEST_F(CommandTableTest, RunStartedByItsOwnThreadKeepsThatThreadsResult)
+{
+    struct Case {
+        const char* what;
+        int ticksDuringRun;
+        uint32_t result;
+    } cases[] = {
+        {"ticks during the run, failed", 3, 3},
+        {"ticks during the run, done", 3, 2},
+        {"first tick after the end, failed", 0, 3},
+        {"first tick after the end, done", 0, 2},
+    };
+    setUpgradeSource(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(startCommandRun(9), 0);
+        EXPECT_EQ(getCommandStatus(9), 1u) << "running before any tick";
+        EXPECT_EQ(startCommandRun(9), 9) << "refused while running";
+        EXPECT_EQ(setCommandRequest(9, 1), 9) << "refused while running";
+        tick(c.ticksDuringRun);
+        EXPECT_EQ(getCommandStatus(9), 1u) << "not ended by the handler";
+        setCommandStatus(9, c.result);
+        tick(3);
+        EXPECT_EQ(getCommandStatus(9), c.result);
+        EXPECT_EQ(readDbAreaCell(CELL_UPGRADE_STATE), c.result);
+        EXPECT_EQ(getCommandRequest(9), 0u);
+    }
+    // A client's request is taken as before.
+    ASSERT_EQ(setCommandRequest(9, 1), 0);
+    tick();
+    EXPECT_EQ(getCommandStatus(9), 1u);
+}
+
 TEST_F(CommandTableTest, UpgradeManagerEndsTheRunItsRequestStarted)
 {
     struct Case {
@@ -350,6 +439,7 @@
         size_t mark = book().size();
         EXPECT_EQ(setCommandRequest(n, 1), 9);
         EXPECT_EQ(count(since(mark), "ERR: "), 1u);
+        EXPECT_EQ(startCommandRun(n), 9);
     }
     // Clearing an export that is already gone keeps its status.
     setCommandStatus(17, 2);
